The folder and watch tests of the batch tool check outputs mostly by name. All clips in the recursive run are one second long, so a run that converts one "a" file twice and never the other still passes. The overwrite run never shows that the outputs were written again. For the watch, nothing covers a file that arrives while it is stopped, a further start after an interrupted conversion is finished, or whether a running watch still converts after a second one is refused. Please make the tests prove these things, with every existing check at least as strict.

The recursive test is named for the promise that outputs are never shared, but its data cannot prove that promise. `FolderTestClip` sets `spec.seconds = 1` for every name it is given, so `x/a.avi`, `x/a.mkv` and `y/deep/b.avi` all last one second. After the run, the loop over `x/a.mp4`, `x/a-1.mp4` and `y/deep/b.mp4` expects each duration to be within 0.2 of 1.0. That shows three playable files under three names, and nothing about which source went into which file.

Suppose the tool reads `x/a.avi` for both "a" rows and writes `a.mp4` and `a-1.mp4` from it. The rows still say Done, the file list still matches and both durations are still about 1.0. With the present lines that run passes. If `x/a.mkv` lasts two seconds instead, the same faulty run yields lengths 1 and 1 where 1 and 2 are expected, and the second comparison is off by a whole second against a tolerance of 0.2.

So the length of a clip becomes its identity. I prefer this to comparing pictures or codecs, because `FolderTestDuration` already reads the one value needed and `TestClipSpec` already has a field for it. `FolderTestClip` takes the seconds as a second parameter with a default of 1, so the calls that do not care about length stay as they are. `x/a.mkv` becomes two seconds long and `y/deep/b.avi` three.

There is one trap in that helper. `CachedTestClip` returns an existing file of the same name without looking at the spec, so asking for `clip.mkv` with two seconds in a build tree that already holds the one-second `clip.mkv` would silently give the old clip. The longer clips therefore get names of their own, `clip-2s.mkv` and so on, and the comment on the helper states that rule for whoever adds the next length.

I do not want to pin down which of the two "a" sources receives `a.mp4` and which receives `a-1.mp4`. Path order makes one answer likely, but the existing checks promise only that the names differ. A small helper, `FolderTestExpectLengths`, takes a set of names and a set of lengths, sorts both the found and the expected lengths and compares them pairwise. It keeps the 0.2 tolerance, so no duration check gets looser. A file that cannot be opened gives -1 from `FolderTestDuration`, sorts first and fails its comparison. Where the name is unambiguous, as with `y/deep/b.mp4`, the helper is called with that single name and its length of 3.

The same helper serves the run without `--mirror`, where the folder `x` is given together with `x/a.avi` by itself. Today only the names `a.mp4`, `a-1.mp4` and `a-2.mp4` are compared. The expected lengths are 1, 1 and 2, because the AVI is legitimately converted twice and the Matroska file once. Three copies of the AVI would give 1, 1 and 1 and would now fail.

The second recursive run has a related weakness. Its comment says that the same names are replaced, but the outputs of the first run are still valid when it starts. If the tool reported Done and wrote nothing, `again.Out` would still equal `rows` and the file list would be unchanged. Overwriting the three outputs with the word "stale" before the second run closes that hole, because the lengths checked afterwards can then only come from newly written files. The output folder lies inside the added folder, but the first run's check already expects nothing from it to become a row, so the stale files should not turn into inputs either.

The watch fixture needs some work before more cases can be added cheaply. `Watch` always stops the tool with SIGTERM, so the test that loops over SIGINT, SIGTERM and SIGHUP starts the tool by hand with the same arguments and the same wait for "watching". The interrupted-row test starts the tool by hand too, as does the refused-second-watch check at the end of the signal test, and each of these two tests computes the log folder again. Giving `Watch` the stop signal as a last parameter, with SIGTERM as its default, lets every one of them go through a single place. The interrupted-row test now waits for "watching" before it waits for "row 1: ", and since both waits search the whole of the stderr file, the extra wait cannot miss anything.

On top of that I add `WatchRows`, which runs the watch until the given number of rows has been reported and then lingers for four settling times. The lingering has two purposes. It gives an unwanted extra row time to appear, and it leaves room between a reported row and the stop signal, since I should not assume that the tool records a finished file before it prints the row. The helper waits for each row number separately and not just for the last one, because two files that settle together might not finish in order. With zero rows it simply watches for a while.

The first new watch case covers files that arrive while nothing is watching. `one.avi`, one second long, and `sub/two.avi`, two seconds long, are there before the first start, and both must be converted, each to its own length. With the watch stopped, `sub/three.avi` is added. The next start must print exactly `row 1: Done` and leave `three.mp4` three seconds long. The write times of `one.mp4` and `two.mp4` are taken before that start and compared after it, so a silent second conversion would show even if no row were printed for it.

The interrupted-row test already proves that a stop leaves neither a shortened file nor a record, and that the next start converts `long.avi` whole. What it leaves open is whether that second attempt is then remembered. If it were not, the same twenty-second clip would be converted again at every start. One more start with an expected empty output settles this. The file list before it also shows that the state file now exists next to `long.mp4`.

The refusal of a second watch deserves a test of its own, since the signal loop has a different subject. At present the test ends with the second watch exiting with 1 and the text "already writes to", and the first watch is then stopped at once. A refused start that disturbed the running one would go unnoticed. In the new form a two-second clip is copied in after the refusal, and the first watch must print `row 1: Done` and produce `later.mp4` at that length. The refused run must also print no rows of its own.

I considered further cases and leave them out because their outcome does not follow from anything already checked. Two files with the same stem in different watched subfolders are one example, and a converted source that changes afterwards is another. Both are interesting, but an expectation for either would be a guess about the tool, and a test here should state only behaviour that is already established.

The cost is moderate. There are two more small clips for the recursive run and one for the watch cases, each of them cached per build tree, plus a few extra starts of the watch at a settling time of 600 ms. No program code is involved. What has to hold is that each check follows from behaviour the present tests already rely on, such as flat output names in the watch, row numbers that begin at 1 in every run, and a restart that leaves finished files alone.

@@ -21,10 +21,11 @@
 
 const std::string FolderTestMp4 = "MP4 - MPEG4 Video (*.mp4)";
 
-// A short, small clip, made once per build tree.
-std::string FolderTestClip(const std::string& name) {
+// A short, small clip, made once per build tree and kept by its name alone:
+// a clip of another length needs another name.
+std::string FolderTestClip(const std::string& name, double seconds = 1) {
   TestClipSpec spec;
-  spec.seconds = 1;
+  spec.seconds = seconds;
   spec.width = 160;
   spec.height = 120;
   return CachedTestClip("batch-folders", name, spec);
@@ -64,11 +65,25 @@
   return input ? static_cast<double>(input->duration) / AV_TIME_BASE : -1;
 }
 
+// Expects the named files under folder to be whole conversions of clips of
+// these lengths, one file per clip, whichever of the names each clip got.
+void FolderTestExpectLengths(const fs::path& folder, const std::vector<std::string>& names,
+                             std::vector<double> seconds) {
+  ASSERT_EQ(names.size(), seconds.size());
+  std::vector<double> found;
+  for (const std::string& name : names) found.push_back(FolderTestDuration(folder / name));
+  std::sort(found.begin(), found.end());
+  std::sort(seconds.begin(), seconds.end());
+  for (std::size_t i = 0; i < found.size(); ++i)
+    EXPECT_NEAR(found[i], seconds[i], 0.2) << "length " << i << " in " << folder.string();
+}
+
 TEST(BatchFoldersTest, RecursiveMirrorKeepsSubfoldersAndNeverSharesAnOutput) {
   const fs::path in = FreshTestFolder("batch-folders", "in");
+  // The three converted files differ in length, which tells their outputs apart.
   FolderTestCopy(FolderTestClip("clip.avi"), in / "x" / "a.avi");
-  FolderTestCopy(FolderTestClip("clip.mkv"), in / "x" / "a.mkv");  // a.mp4 as well
-  FolderTestCopy(FolderTestClip("clip.avi"), in / "y" / "deep" / "b.avi");
+  FolderTestCopy(FolderTestClip("clip-2s.mkv", 2), in / "x" / "a.mkv");  // a.mp4 as well
+  FolderTestCopy(FolderTestClip("clip-3s.avi", 3), in / "y" / "deep" / "b.avi");
   FolderTestCopy(FolderTestClip("clip.avi"), in / ".hidden" / "c.avi");
   std::ofstream(in / "y" / "broken.avi") << "not a video";  // a media name the probe refuses
   std::ofstream(in / "notes.txt") << "no media";
@@ -85,14 +100,18 @@
   EXPECT_TRUE(rows.ends_with("row 4: Done\n")) << rows;
   EXPECT_EQ(FolderTestCount(rows, "\n"), 4u) << rows;
   EXPECT_EQ(FolderTestFiles(out), (std::vector<std::string>{"old.avi", "x/a-1.mp4", "x/a.mp4", "y/deep/b.mp4"}));
-  for (const char* output : {"x/a.mp4", "x/a-1.mp4", "y/deep/b.mp4"})
-    EXPECT_NEAR(FolderTestDuration(out / output), 1.0, 0.2) << output;
-
-  // Again, with overwrite on: the same names are replaced, none is shared,
-  // and nothing lands beside them.
+  // Each of the two "a" files has an output of its own, told by its length.
+  FolderTestExpectLengths(out, {"x/a.mp4", "x/a-1.mp4"}, {1, 2});
+  FolderTestExpectLengths(out, {"y/deep/b.mp4"}, {3});
+
+  // Again, with overwrite on and no video left in the outputs: the same names
+  // are replaced, none is shared, and nothing lands beside them.
+  for (const char* output : {"x/a.mp4", "x/a-1.mp4", "y/deep/b.mp4"}) std::ofstream(out / output) << "stale";
   const TToolRun again = RunBatchTool(
       {"--format", FolderTestMp4, "--recursive", "--mirror", "--overwrite", "--out", out.string(), in.string()});
   EXPECT_EQ(again.Out, rows);
+  FolderTestExpectLengths(out, {"x/a.mp4", "x/a-1.mp4"}, {1, 2});
+  FolderTestExpectLengths(out, {"y/deep/b.mp4"}, {3});
   EXPECT_EQ(FolderTestFiles(out), (std::vector<std::string>{"old.avi", "x/a-1.mp4", "x/a.mp4", "y/deep/b.mp4"}));
 
   // Without --mirror every output goes to the output folder itself; the two
@@ -103,6 +122,8 @@
                                          flat.string(), (in / "x").string(), (in / "x" / "a.avi").string()});
   EXPECT_EQ(flatRun.Out, "row 1: Done\nrow 2: Done\nrow 3: Done\n") << flatRun.Errors;
   EXPECT_EQ(FolderTestFiles(flat), (std::vector<std::string>{"a-1.mp4", "a-2.mp4", "a.mp4"}));
+  // a.avi twice, a.mkv once.
+  FolderTestExpectLengths(flat, {"a-1.mp4", "a-2.mp4", "a.mp4"}, {1, 1, 2});
 }
 
 TEST(BatchFoldersTest, FolderOptionsThatDoNotFitAreUsageErrors) {
@@ -135,14 +156,25 @@
   void SetUp() override { ::setenv("VEXLUNE_WATCH_SETTLE_MS", "600", 1); }
   void TearDown() override { ::unsetenv("VEXLUNE_WATCH_SETTLE_MS"); }
 
-  // Runs the watch on in into out while act(stdout file, stderr file) runs,
-  // then stops it with SIGTERM.
-  TToolRun Watch(const fs::path& in, const fs::path& out, const std::function<void(const fs::path&)>& act) {
+  // Runs the watch on in into out while act(folder of stdout.txt and
+  // stderr.txt) runs, then stops it with the signal.
+  TToolRun Watch(const fs::path& in, const fs::path& out, const std::function<void(const fs::path&)>& act,
+                 int stopSignal = SIGTERM) {
     const fs::path logs = fs::path(TestOutputPath("batch-tool", "marker")).parent_path();
     return RunBatchTool({"--format", FolderTestMp4, "--out", out.string(), "--watch", in.string()}, [&](pid_t pid) {
       EXPECT_TRUE(FolderTestWaitFor(logs / "stderr.txt", "watching"));
       act(logs);
-      kill(pid, SIGTERM);
+      kill(pid, stopSignal);
+    });
+  }
+
+  // Runs the watch until it has reported that many rows, and then for some
+  // settling times more, so that a row too many shows.
+  TToolRun WatchRows(const fs::path& in, const fs::path& out, int rows) {
+    return Watch(in, out, [&](const fs::path& logs) {
+      for (int row = 1; row <= rows; ++row)
+        EXPECT_TRUE(FolderTestWaitFor(logs / "stdout.txt", "row " + std::to_string(row) + ":"));
+      std::this_thread::sleep_for(WatchTestSettle * 4);
     });
   }
 };
@@ -198,62 +230,95 @@
             (std::vector<std::string>{".vexlune-watch.lock", ".vexlune-watch.state", "slow.mp4"}));
 }
 
+TEST_F(BatchWatchTest, ARestartConvertsOnlyWhatArrivedWhileStopped) {
+  const fs::path in = FreshTestFolder("batch-folders", "inbox");
+  const fs::path out = FreshTestFolder("batch-folders", "out");
+  // Both are there before the first start.
+  FolderTestCopy(FolderTestClip("clip.avi"), in / "one.avi");
+  FolderTestCopy(FolderTestClip("clip-2s.avi", 2), in / "sub" / "two.avi");
+  const TToolRun first = WatchRows(in, out, 2);
+  EXPECT_EQ(first.ExitCode, 0) << first.Errors;
+  EXPECT_EQ(FolderTestCount(first.Out, ": Done\n"), 2u) << first.Out << first.Errors;
+  EXPECT_EQ(FolderTestCount(first.Out, "\n"), 2u) << first.Out;
+  FolderTestExpectLengths(out, {"one.mp4"}, {1});
+  FolderTestExpectLengths(out, {"two.mp4"}, {2});
+  const auto oneWritten = fs::last_write_time(out / "one.mp4");
+  const auto twoWritten = fs::last_write_time(out / "two.mp4");
+
+  FolderTestCopy(FolderTestClip("clip-3s.avi", 3), in / "sub" / "three.avi");
+  const TToolRun second = WatchRows(in, out, 1);
+  EXPECT_EQ(second.ExitCode, 0) << second.Errors;
+  EXPECT_EQ(second.Out, "row 1: Done\n") << second.Errors;
+  EXPECT_EQ(FolderTestFiles(out), (std::vector<std::string>{".vexlune-watch.lock", ".vexlune-watch.state", "one.mp4",
+                                                            "three.mp4", "two.mp4"}));
+  FolderTestExpectLengths(out, {"three.mp4"}, {3});
+  // The earlier outputs were not written again.
+  EXPECT_TRUE(fs::last_write_time(out / "one.mp4") == oneWritten);
+  EXPECT_TRUE(fs::last_write_time(out / "two.mp4") == twoWritten);
+}
+
 TEST_F(BatchWatchTest, ARowCutShortByAStopIsConvertedWholeAtTheNextStart) {
   const fs::path in = FreshTestFolder("batch-folders", "inbox");
   const fs::path out = FreshTestFolder("batch-folders", "out");
   TestClipSpec spec;
   spec.seconds = 20;
   FolderTestCopy(CachedTestClip("batch-folders", "long.avi", spec), in / "long.avi");
-  const fs::path logs = fs::path(TestOutputPath("batch-tool", "marker")).parent_path();
-  const TToolRun stopped =
-      RunBatchTool({"--format", FolderTestMp4, "--out", out.string(), "--watch", in.string()}, [&](pid_t pid) {
-        // Stopped while the row writes its output.
-        EXPECT_TRUE(FolderTestWaitFor(logs / "stderr.txt", "row 1: "));
-        const auto written = [&] {
-          std::uintmax_t biggest = 0;
-          for (const auto& entry : fs::directory_iterator(out))
-            if (entry.is_regular_file()) biggest = std::max(biggest, entry.file_size());
-          return biggest;
-        };
-        for (int i = 0; i < 6000 && written() < 32 * 1024; ++i) std::this_thread::sleep_for(5ms);
-        kill(pid, SIGTERM);
-      });
+  const TToolRun stopped = Watch(in, out, [&](const fs::path& logs) {
+    // Stopped while the row writes its output.
+    EXPECT_TRUE(FolderTestWaitFor(logs / "stderr.txt", "row 1: "));
+    const auto written = [&] {
+      std::uintmax_t biggest = 0;
+      for (const auto& entry : fs::directory_iterator(out))
+        if (entry.is_regular_file()) biggest = std::max(biggest, entry.file_size());
+      return biggest;
+    };
+    for (int i = 0; i < 6000 && written() < 32 * 1024; ++i) std::this_thread::sleep_for(5ms);
+  });
   EXPECT_EQ(stopped.ExitCode, 0) << stopped.Errors;
   EXPECT_EQ(stopped.Out, "row 1: Abort\n") << stopped.Errors;
   // Neither recorded nor kept shortened.
   EXPECT_EQ(FolderTestFiles(out), (std::vector<std::string>{".vexlune-watch.lock"})) << stopped.Errors;
 
-  const TToolRun restart =
-      Watch(in, out, [&](const fs::path& logs) { EXPECT_TRUE(FolderTestWaitFor(logs / "stdout.txt", "row 1:")); });
+  const TToolRun restart = WatchRows(in, out, 1);
   EXPECT_EQ(restart.Out, "row 1: Done\n") << restart.Errors;
   EXPECT_NEAR(FolderTestDuration(out / "long.mp4"), 20.0, 0.2);
+  EXPECT_EQ(FolderTestFiles(out),
+            (std::vector<std::string>{".vexlune-watch.lock", ".vexlune-watch.state", "long.mp4"}));
+
+  // Now it is recorded: one more start converts nothing.
+  const TToolRun settled = WatchRows(in, out, 0);
+  EXPECT_EQ(settled.ExitCode, 0) << settled.Errors;
+  EXPECT_EQ(settled.Out, "") << settled.Errors;
 }
 
 TEST_F(BatchWatchTest, EveryStopSignalEndsTheWatchCleanly) {
   const fs::path in = FreshTestFolder("batch-folders", "inbox");
   const fs::path out = FreshTestFolder("batch-folders", "out");
-  const fs::path logs = fs::path(TestOutputPath("batch-tool", "marker")).parent_path();
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
-    const TToolRun run =
-        RunBatchTool({"--format", FolderTestMp4, "--out", out.string(), "--watch", in.string()}, [&](pid_t pid) {
-          EXPECT_TRUE(FolderTestWaitFor(logs / "stderr.txt", "watching"));
-          kill(pid, signal);
-        });
+    const TToolRun run = Watch(in, out, [](const fs::path&) {}, signal);
     EXPECT_EQ(run.ExitCode, 0) << run.Errors;
     EXPECT_NE(run.Errors.find("stopped watching"), std::string::npos) << run.Errors;
   }
-  // A second watch into one output folder is refused while the first runs.
-  const TToolRun outer =
-      RunBatchTool({"--format", FolderTestMp4, "--out", out.string(), "--watch", in.string()}, [&](pid_t pid) {
-        EXPECT_TRUE(FolderTestWaitFor(logs / "stderr.txt", "watching"));
-        const TToolRun second = RunTool(VEXLUNE_BATCH_TOOL, "batch-second",
-                                        {"--format", FolderTestMp4, "--out", out.string(), "--watch", in.string()});
-        EXPECT_EQ(second.ExitCode, 1);
-        EXPECT_NE(second.Errors.find("already writes to"), std::string::npos) << second.Errors;
-        kill(pid, SIGTERM);
-      });
-  EXPECT_EQ(outer.ExitCode, 0) << outer.Errors;
+}
+
+TEST_F(BatchWatchTest, ASecondWatchIntoOneOutputFolderIsRefusedAndTheFirstGoesOn) {
+  const fs::path in = FreshTestFolder("batch-folders", "inbox");
+  const fs::path out = FreshTestFolder("batch-folders", "out");
+  const std::string clip = FolderTestClip("clip-2s.avi", 2);
+  const TToolRun first = Watch(in, out, [&](const fs::path& logs) {
+    const TToolRun second = RunTool(VEXLUNE_BATCH_TOOL, "batch-second",
+                                    {"--format", FolderTestMp4, "--out", out.string(), "--watch", in.string()});
+    EXPECT_EQ(second.ExitCode, 1);
+    EXPECT_EQ(second.Out, "") << second.Errors;
+    EXPECT_NE(second.Errors.find("already writes to"), std::string::npos) << second.Errors;
+    // What arrives after the refusal is still converted by the first.
+    FolderTestCopy(clip, in / "later.avi");
+    EXPECT_TRUE(FolderTestWaitFor(logs / "stdout.txt", "row 1:"));
+  });
+  EXPECT_EQ(first.ExitCode, 0) << first.Errors;
+  EXPECT_EQ(first.Out, "row 1: Done\n") << first.Errors;
+  FolderTestExpectLengths(out, {"later.mp4"}, {2});
 }
 
 }  // namespace
